The tree lookup's incremental search does not find a description when its accents differ from the typed text: "jamon" does not reach "Jamón", and "jamón" does not reach "JAMON". Operators rarely type accents, and the stored descriptions may mix both spellings. The search should also find those rows when no row matches as typed, ignoring acute accents and diaereses. The "ñ" must stay distinct from "n".

Busca tests each node's parteCodigo and parteDescripcion with startsWith and Qt::CaseInsensitive, returns the index of the first hit, and otherwise returns -1. Qt's case-insensitive comparison folds letter case only, so "o" and "ó" remain different characters. Suppose the only candidate is "12 - Jamón" at index 1. Searching for "jam" returns 1, but "jamon" returns -1, because the comparison fails at the fourth letter. The lookup window passes the text of CmbSearch straight to Busca, so an operator who types without accents loses the row partway through the word.

I want the accent-free comparison to be second best, not a replacement for the present one. If both comparisons counted equally, a search that lands on a literal match today could jump to an earlier node that differs by an accent. So the literal test still returns at once, and the loop only remembers the first node that matches without accents, in aproximado. That index is returned where -1 is returned now. With "Jamón" at index 1 and "Jamonada" at index 2, "jamon" gives 2 today and still gives 2. Without "Jamonada" the answer becomes 1 instead of -1. One loop is enough for this, since a literal match further on still overrides the remembered node.

The accents are removed by a small helper, sinAcentos, applied to both the searched text and the node's parts, so "jamón" also finds "JAMON". It decomposes the text with QString::normalized, removes the combining acute accent U+0301 and the combining diaeresis U+0308, and composes the text again. Removing every combining mark would be shorter, but it would turn "ñ" into "n", and in Spanish those are different letters. Recomposing matters for the same reason: in decomposed form "ñ" begins with a plain "n", so a search for "n" would match it. With the helper as planned, "ano" does not find "Año nuevo", while "pinguino" does find "Pingüino".

Two edge cases concern the empty text. An empty search matches literally at the first node, because every string starts with the empty string, and it still returns there. A search made only of a combining accent becomes empty after sinAcentos and would then match anything, so the second comparison is skipped when plano is empty and such a search still gives -1 unless it matches literally. The extra cost is normalizing the parts of the nodes passed before a literal hit, and only until one approximate match is remembered. That is probably negligible for trees that a person browses.

A test should pin down that "jamon" finds "Jamón", that "jamón" finds "JAMON", that a later literal match wins over an earlier approximate one, that "ano" does not find "Año", and that an unrelated text still gives -1. The signature and the meaning of the returned index do not change, so the window needs no adjustment. It simply receives an index in some cases where it receives -1 today.

@@ -92,6 +92,17 @@
     return QLatin1Char('A') + texto(codigo);
 }
 
+// The text without acute accents and diaereses: "Jamón" gives "Jamon" and "Pingüino" gives
+// "Pinguino". The tilde stays, since "ñ" is a letter of its own and not an accented "n".
+QString sinAcentos(const QString &original)
+{
+    QString plano = original.normalized(QString::NormalizationForm_D);
+    plano.remove(QChar(0x0301));
+    plano.remove(QChar(0x0308));
+    // Composed again, so that a search for "n" does not match the first half of a decomposed "ñ".
+    return plano.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 Pasos::AlFallar ArbolConsulta::DialogoError(const QString &rutina)
@@ -201,6 +212,10 @@
 
 int ArbolConsulta::Busca(const QString &buscado) const
 {
+    // The first node that matches only when accents are ignored. It is the answer when no node
+    // matches the text as typed, so "jamon" finds "Jamón" unless a "Jamonada" is in the tree.
+    int aproximado = -1;
+    const QString plano = sinAcentos(buscado);
     const int cantidad = static_cast<int>(m_nodos.size());
     for (int i = 0; i < cantidad; ++i) {
         const QString &t = m_nodos[i].texto;
@@ -214,8 +229,13 @@
         if (parteCodigo.startsWith(buscado, Qt::CaseInsensitive)
             || parteDescripcion.startsWith(buscado, Qt::CaseInsensitive))
             return i;
-    }
-    return -1;
+        // A text of accents alone leaves nothing to compare and would match any node.
+        if (aproximado < 0 && !plano.isEmpty()
+            && (sinAcentos(parteCodigo).startsWith(plano, Qt::CaseInsensitive)
+                || sinAcentos(parteDescripcion).startsWith(plano, Qt::CaseInsensitive)))
+            aproximado = i;
+    }
+    return aproximado;
 }
 
 QString ArbolConsulta::SentenciaF5(const QString &sql, const QString &buscado)
